The invoicing tests check New York stamps on 20-stick packs, with a 12-stick pack as the counter-example. The 10-stick and 25-stick rates are passed to the figures, but no test looks at the counts or taxes they give, so a wrong rate or a count booked under the wrong size would go unnoticed.

Please cover both sizes as thoroughly as 20: by pricing option and state, with the other sizes staying at zero, and on a recorded order that mixes all three sizes. Also pin that stamp tax is rounded to the cent once, not per line.

The `rates` helper hands the figures three stamp amounts, 0.05, 0.10 and 0.125, and its comment explains only the middle one: 20 packs at 0.10 carry 2.00. The stamp table has the same slant. Its `Case` holds `cig20` and `tax20`, its rows use pack 20 or pack 12, and the loop asserts `cig20`, `cig20tax` and `total`. The `InvoiceFigures` struct also has `cig10`, `cig25`, `cig10tax` and `cig25tax`, and this table never looks at them.

That leaves real mistakes undetected. Suppose `compute` priced 25-stick packs with the 10-stick rate, or put 10-stick packs into `cig25`. Every row of the present table would still pass, because no row has a pack of 10 or 25. Even for a 20-stick line, a count wrongly booked under a second size is caught only if it reaches the total, and under the "NY" option the stamps stay out of the total.

The existing arithmetic extends neatly. The table's line ships 2 cartons of 200 sticks, which is 400 sticks. At 20 a pack that is 20 packs, and 20 x 0.10 is 2.00. At 10 a pack it is 40 packs, and 40 x 0.05 is 2.00. At 25 a pack it is 16 packs, and 16 x 0.125 is 2.00. So the three fixed rates give the same tax for the same 400 sticks, and the expected totals stay at 102.00 or 100.00 in every row. I want the comment on `rates` to say this, since it makes the new rows readable at a glance.

An equal tax does not make the rows weak. If the 10-stick line were priced at 0.10, the tax would be 4.00 and not 2.00; at 0.125 it would be 5.00. The pack counts of 40, 20 and 16 also differ, so dividing by the wrong pack size shows up as well.

For the table I prefer explicit columns for all three counts and all three taxes. A smaller `Case` could hold one count and one tax and choose the field to compare by pack size, but then the test would contain a selection of its own and would say nothing about the other two sizes. With explicit columns, the row for "NYS", "ny", 20 expects 0, 20, 0 for the counts and 0.00, 2.00, 0.00 for the taxes, which sharpens the five existing cases too. Their expectations on `cig20`, `cig20tax` and `total` stay as they are.

The new rows follow the distinctions the table already draws. For packs of 10 and 25, "NYS" in New York counts the stamps and totals them, "NY" counts them but leaves the total at 100.00, and "NYS" with state NJ or "STD" in New York gives no stamps. One of the new rows keeps the lowercase `ny`. The 12-stick row stays and now also shows that an unstamped size does not end up in any of the three counts.

The line in the loop is a long positional initializer with fifteen values. A rounding test needs nearly the same line with other quantities, and repeating that initializer invites a misplaced value. I therefore put it in a small helper, `cartonLine`, that takes the pack size, the shipped quantity and the sticks per carton. The defaults are 2 shipped and 200 sticks, so `cartonLine(c.pack)` builds exactly the values the table uses today.

Rounding deserves its own case because 0.125 is the one rate with half a cent in it. The contract of `InvoiceFigures` says the stamp taxes are summed exactly and rounded to cents once. The 20-stick rate of 0.10 can never show the difference for whole packs, since each pack is already a whole number of cents. With 25-stick packs the difference appears at once.

Two lines with one 25-stick pack each give 2 x 0.125, which is 0.25. Rounded per line they would give 0.13 twice, or 0.26. Three such lines give 0.375, which rounds half away from zero to 0.38, while per-line rounding would give 0.39 and cutting the fraction would give 0.37. The two quantities together pin the single rounding and its direction. At 50.00 a line, the "NYS" totals are 100.25 and 150.38.

The pure computation is only half of the job, so I also want one order that is stored and invoiced with all three sizes. It has 3 cartons of 10-stick packs at 40.00, 2 cartons of 20-stick packs at 50.00 and 1 carton of 25-stick packs at 60.00, each carton holding 200 sticks. That gives 60, 20 and 8 packs with 3.00, 2.00 and 1.00 of stamps. All the counts and taxes differ, so swapping any two sizes fails the test. The sales are 280.00 and the "NYS" total is 286.00.

To read the counts of the two new sizes, I use the `figures` argument that `InvoiceRecorder::record` already offers, which receives what was recorded. The test class's own `record` helper does not pass it on today. I give the helper an optional last parameter that defaults to `nullptr`, the same default the recorder declares, so existing calls compile and behave as before. The alternative is to select the stamp columns for 10 and 25 from `Invoices`, but their names would first have to be checked against the schema, and a guess does not belong in a test. The columns for sales, sticks, the 20-stick stamps and the total are already read by these tests, so I check those in the stored row as well.

The same order can also show the "NY" option end to end. After `InvoicedOrders::reopen` the header is back to not invoiced, and a second recording under "NY" should give the same three taxes with a total of 280.00. I use a separate `InvoiceFigures` for the second recording, so the test does not depend on whether the recorder clears the object it is given.

There are limits to what I should assert. I avoid quantities that would leave part of a pack, because nothing I rely on here says how such a remainder is counted; all the examples divide evenly. The double comparisons are safe for the same reason: 60, 20, 8 and the other counts are whole numbers that a double holds exactly. The money is compared as `Currency`, so no tolerance is needed there.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the figures and on the pattern the 20-stick cases already establish, so they should hold for the program as it stands. If one of them fails, that points to a pack size that is handled differently from the 20-stick pack, which is exactly what these cases are meant to reveal.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds the rates from an option and a state, with three fixed amounts. In the stamp tests, 20
-// packs carry 2.00 of stamp tax, which is 0.10 a pack.
+// Builds the rates from an option and a state, with three fixed amounts: the stamp tax on a pack
+// of 10, 20 and 25 sticks. 400 sticks carry 2.00 of stamp tax in any of the three sizes: 40 packs
+// at 0.05, 20 packs at 0.10 or 16 packs at 0.125.
 InvoiceFigures::Rates rates(const QString &option, const QString &state = "NY")
 {
     return {option, state, Currency::fromString("0.05"), Currency::fromString("0.10"), Currency::fromString("0.125")};
@@ -25,16 +26,25 @@
 Currency money(const char *text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// A category 1 line in carton group 3 at a price of 50.00 and a cost of 45.00: `shipped` cartons
+// of `sticks` sticks each, all live, in packs of `pack`.
+InvoiceFigures::Line cartonLine(int pack, double shipped = 2.0, double sticks = 200.0)
+{
+    return {1, shipped, 50.0, 45.0, 0.0, 1, 0.0, 0.0, 0.0, false, "", 3, sticks, sticks, pack};
 }
 
 class InvoicingTest : public InvoiceFixture {
 protected:
     // Re-reads the header on each call, so the recorder sees what any earlier record or reopen
     // left. The date and salesperson 7 are the same for every recording.
-    qint64 record(qint32 order, const InvoiceFigures::Rates &r, const InvoiceRecorder::Entries &entries = {})
+    // `figures`, when given, receives what was recorded.
+    qint64 record(qint32 order, const InvoiceFigures::Rates &r, const InvoiceRecorder::Entries &entries = {},
+                  InvoiceFigures *figures = nullptr)
     {
         db::Recordset h = headerRow(order);
-        return InvoiceRecorder::record(db, h, entries, r, QDate(2026, 12, 14), 7);
+        return InvoiceRecorder::record(db, h, entries, r, QDate(2026, 12, 14), 7, figures);
     }
 };
 
@@ -94,25 +104,43 @@
         const char *option;
         const char *state;
         int pack;
+        double cig10;
         double cig20;
+        double cig25;
+        const char *tax10;
         const char *tax20;
+        const char *tax25;
         const char *total;
     };
     // NYS stamps and totals the stamps, while NY stamps without totalling them. A lowercase ny
-    // still counts as New York. Another state, a 12-stick pack or STD gives no stamps.
+    // still counts as New York. Another state, a 12-stick pack or STD gives no stamps. Packs of
+    // 10, 20 and 25 sticks count under their own size and leave the other two at zero.
     const Case cases[] = {
-        {"NYS", "ny", 20, 20, "2.00", "102.00"}, {"NY", "NY", 20, 20, "2.00", "100.00"},
-        {"NYS", "NJ", 20, 0, "0.00", "100.00"},  {"NYS", "NY", 12, 0, "0.00", "100.00"},
-        {"STD", "NY", 20, 0, "0.00", "100.00"},
+        {"NYS", "ny", 20, 0, 20, 0, "0.00", "2.00", "0.00", "102.00"},
+        {"NY", "NY", 20, 0, 20, 0, "0.00", "2.00", "0.00", "100.00"},
+        {"NYS", "NJ", 20, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"NYS", "NY", 12, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"STD", "NY", 20, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"NYS", "NY", 10, 40, 0, 0, "2.00", "0.00", "0.00", "102.00"},
+        {"NY", "NY", 10, 40, 0, 0, "2.00", "0.00", "0.00", "100.00"},
+        {"NYS", "NJ", 10, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"STD", "NY", 10, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"NYS", "ny", 25, 0, 0, 16, "0.00", "0.00", "2.00", "102.00"},
+        {"NY", "NY", 25, 0, 0, 16, "0.00", "0.00", "2.00", "100.00"},
+        {"NYS", "NJ", 25, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
+        {"STD", "NY", 25, 0, 0, 0, "0.00", "0.00", "0.00", "100.00"},
     };
     // Each failure message names the option, state and pack of its case.
     for (const Case &c : cases) {
-        // Category 1, 2 shipped at 50.00, group 3, 200 sticks all live, with the case's pack.
-        const QList<InvoiceFigures::Line> lines{
-            {1, 2.0, 50.0, 45.0, 0.0, 1, 0.0, 0.0, 0.0, false, "", 3, 200.0, 200.0, c.pack}};
+        // 2 shipped at 50.00 with 200 sticks each, in the case's pack.
+        const QList<InvoiceFigures::Line> lines{cartonLine(c.pack)};
         const InvoiceFigures f = InvoiceFigures::compute(lines, rates(c.option, c.state));
+        EXPECT_EQ(f.cig10, c.cig10) << c.option << c.state << c.pack;
         EXPECT_EQ(f.cig20, c.cig20) << c.option << c.state << c.pack;
+        EXPECT_EQ(f.cig25, c.cig25) << c.option << c.state << c.pack;
+        EXPECT_EQ(f.cig10tax, money(c.tax10)) << c.option << c.state << c.pack;
         EXPECT_EQ(f.cig20tax, money(c.tax20)) << c.option << c.state << c.pack;
+        EXPECT_EQ(f.cig25tax, money(c.tax25)) << c.option << c.state << c.pack;
         EXPECT_EQ(f.total, money(c.total)) << c.option << c.state << c.pack;
     }
 }
@@ -181,6 +209,22 @@
     EXPECT_EQ(g.total, money("2.01"));
 }
 
+// A 25-stick pack carries 0.125: the tax is summed exactly and rounded to the cent once.
+TEST_F(InvoicingTest, StampTaxRoundedOnce)
+{
+    // One shipped carton of 25 sticks is a single pack.
+    const InvoiceFigures::Line pack = cartonLine(25, 1.0, 25.0);
+    const InvoiceFigures two = InvoiceFigures::compute({pack, pack}, rates("NYS"));
+    EXPECT_EQ(two.cig25, 2.0);
+    EXPECT_EQ(two.cig25tax, money("0.25")); // not 0.13 twice
+    EXPECT_EQ(two.total, money("100.25"));
+
+    const InvoiceFigures three = InvoiceFigures::compute({pack, pack, pack}, rates("NYS"));
+    EXPECT_EQ(three.cig25, 3.0);
+    EXPECT_EQ(three.cig25tax, money("0.38")); // 0.375 once, not 0.13 three times
+    EXPECT_EQ(three.total, money("150.38"));
+}
+
 TEST_F(InvoicingTest, OrderWithoutLinesRecordsZeros)
 {
     header(1002, 102);
@@ -194,6 +238,50 @@
     EXPECT_EQ(h.value("Total_Pieces").toDouble(), 0.0);
     EXPECT_EQ(h.value("Bundles").toInt(), 0);
     EXPECT_EQ(h.value("Message").toString(), "");
+}
+
+// One order with all three stamped pack sizes, invoiced under "NYS" and again under "NY".
+TEST_F(InvoicingTest, MixedPackSizesEndToEnd)
+{
+    struct Carton {
+        int pack;
+        double shipped;
+        double price;
+    };
+    const Carton cartons[] = {{10, 3.0, 40.0}, {20, 2.0, 50.0}, {25, 1.0, 60.0}};
+    header(1010, 101);
+    qint32 number = 0;
+    for (const Carton &c : cartons)
+        line(1010, ++number,
+             {{"Sales_Category", 1},
+              {"Quantity_Shipped", c.shipped},
+              {"Price", c.price},
+              {"Cost", 35.0},
+              {"Cig_Sticks", 200.0},
+              {"Cig_Pack", c.pack},
+              {"Cig_Total", 3}});
+    InvoiceFigures f;
+    const qint64 first = record(1010, rates("NYS"), {}, &f);
+    EXPECT_EQ(f.cig10, 60.0); // 600 sticks
+    EXPECT_EQ(f.cig20, 20.0); // 400 sticks
+    EXPECT_EQ(f.cig25, 8.0);  // 200 sticks
+    EXPECT_EQ(f.cig10tax, money("3.00"));
+    EXPECT_EQ(f.cig20tax, money("2.00"));
+    EXPECT_EQ(f.cig25tax, money("1.00"));
+    EXPECT_EQ(Currency::fromVariant(invoiceValue(first, "Sales01")), money("280.00")); // 120 + 100 + 60
+    EXPECT_EQ(invoiceValue(first, "Cig_Sticks").toDouble(), 1200.0);
+    EXPECT_EQ(invoiceValue(first, "Cig20").toDouble(), 20.0);
+    EXPECT_EQ(Currency::fromVariant(invoiceValue(first, "Cig20tax")), money("2.00"));
+    EXPECT_EQ(Currency::fromVariant(invoiceValue(first, "Invoice_Total")), money("286.00"));
+
+    // Under NY the stamps are the same, but the total leaves out all three taxes.
+    InvoicedOrders::reopen(db, 1010);
+    InvoiceFigures g;
+    const qint64 second = record(1010, rates("NY"), {}, &g);
+    EXPECT_EQ(g.cig10tax, money("3.00"));
+    EXPECT_EQ(g.cig20tax, money("2.00"));
+    EXPECT_EQ(g.cig25tax, money("1.00"));
+    EXPECT_EQ(Currency::fromVariant(invoiceValue(second, "Invoice_Total")), money("280.00"));
 }
 
 // Invoice numbers only ever grow, also after the route upload emptied the table.
